The group name checks around a cleared name never try one that the store refuses as too long. Add coverage showing that such a name is logged as an error and leaves the old name in place, both for a saved group and for one not yet in the book. Also show that the longest allowed name is accepted, so a silent failure or truncation is caught.

The checks just before the end of this test cover an identifier that matches no group, a null record, and a name cleared with `std::nullopt`. None of them makes the store refuse a name. `AddressBookGroup::setName` returns nothing, so its promise on refusal is that it logs a line starting with "Error: " and keeps the old name. If either half broke, a user's rename would vanish without a trace, and these checks would still pass.

The natural refusal to provoke is length. `Record::setValue` rejects a text longer than `Record::kMaxTextBytes`, which is 64 * 1024, or 65536 bytes. Going through `setName` tests the wrapper's own contract, whereas calling `setValue` on the record would bypass the logging. Because the same two expectations apply to two groups, I put them in a fixture method beside `addGroup`. It reads the name first, opens a `foundation::LogCapture`, attempts the rename, then checks the log prefix and the unchanged name. I match only the prefix, since the rest of the description is the store's wording and should be free to change.

The saved group `family` goes through its counterpart in the shared handle, while a group fresh from `AddressBookGroup::group()` has only its own record, so both are worth trying. With 65537 letters, `family` must still read "Relatives" and the fresh group must still read as the empty text. With exactly 65536 letters the rename must succeed and read back whole, which pins the limit as inclusive and would expose truncation. Under the present checks neither length is tried at all.

Placement matters a little. The long accepted name stays pending on `family`, and the cleared-name check that follows overwrites it, so that check now starts from a name that is certainly present. The new checks save nothing and need no change to the wrapper. The limit is taken from the constant, so the cases follow it if it moves.

@@ -29,6 +29,16 @@
         Error error;
         EXPECT_TRUE(AddressBookQueries::addGroup(*group, &error)) << error.description;
         return *group;
+    }
+
+    // Tries a name the store refuses: the refusal is logged and the group keeps the name it had.
+    void expectNameRefused(AddressBookGroup& group, const std::string& refused)
+    {
+        const std::string before = group.name();
+        foundation::LogCapture capture;
+        group.setName(refused);
+        EXPECT_TRUE(capture.containsPrefix("Error: "));
+        EXPECT_EQ(group.name(), before);
     }
 
 };
@@ -104,6 +114,17 @@
     EXPECT_FALSE(AddressBookGroup::groupWithRecordID(family.recordID() + 100));
     EXPECT_FALSE(AddressBookGroup::groupWithRecord(nullptr));
 
+    // A name one byte over the limit is refused, for a saved group and for one not yet in the book;
+    // a name of exactly the limit is taken whole.
+    const std::string longest(Record::kMaxTextBytes, 'n');
+    expectNameRefused(family, longest + "n");
+    EXPECT_EQ(family.name(), "Relatives");
+    auto fresh = AddressBookGroup::group();
+    ASSERT_TRUE(fresh);
+    expectNameRefused(*fresh, longest + "n");
+    family.setName(longest);
+    EXPECT_EQ(family.name(), longest);
+
     // A cleared name reads back as empty text.
     family.setName(std::nullopt);
     EXPECT_EQ(family.name(), "");
